On Linux the processor and core counts cover every online processor of the machine, even when the process is confined to a few of them by taskset, a cpuset or a container. Worker counts are sized by these numbers, so a confined process starts far more workers than it can run at once. Both the logical processor count and the core topology should cover only the online processors the process is allowed to run on. Where that restriction cannot be read, the counts should stay as they are today, and the processor count must still be at least 1.

The processor count here comes from sysconf(_SC_NPROCESSORS_ONLN), which is a fact about the machine. processor_count returns that number, or 1 when sysconf gives nothing usable. The directory scan in read_core_topology has the same view: it parses a processor number from each name and then looks at that processor's online file. Neither function asks whether this process may actually be scheduled on the processors it counts.

That matters because of what the numbers are for. They are read once at core start-up, before any worker thread exists, and the worker counts are sized by them. If an administrator pins the process to four processors of a large machine, the framework still plans for the large machine. The surplus workers then compete for the same four processors, which costs context switches and memory for threads that cannot run in parallel.

Linux already has the right source for this: the affinity mask that sched_getaffinity gives. It reflects a restriction set with taskset as well as one imposed by a cpuset, which is how container runtimes pin processors. Passing 0 as the pid asks for the calling thread's mask. Since the counts are taken at start-up before there are workers, that thread's mask is a fair description of what later threads will inherit.

Changing processor_count alone is not enough. By the counting rule in count_processors, a known topology replaces the system's processor count, and the sum of logical_per_core becomes the logical count. So on any machine with a readable topology, a corrected processor_count would be overridden by the unrestricted scan. Changing only the scan would fail the other way, because the fallback count would still be too high whenever the topology cannot be read. Both functions therefore have to consult the same mask.

Take a machine with 16 online logical processors on 8 cores, where processors 0 to 7 sit on different cores and 8 to 15 are their second threads, and pin the process to processors 0 to 3. Today processor_count returns the 16 that sysconf reports, and the topology comes out as 8 entries of 2. With the mask applied, processor_count returns 4 and the topology is 4 entries of 1, so the logical count and the core count are both 4.

Pinning the same process to processors 0 and 8 shows why the filter belongs inside the scan and not in some scaling of its result afterwards. Those two processors are threads of one core, so the right answer is 1 entry with the value 2. Multiplying the full core count by the ratio of allowed to online processors happens to give 1 there, but it gives 2 cores for processors 0 to 3, where the truth is 4. Only a test per processor number gets both right.

In the scan, the mask test goes directly after the name has been parsed and before any path is built. At that point cpu holds the number that the mask is indexed by, and a processor we may not use costs no file reads at all. It also means that a problem in the files of a forbidden processor no longer influences the result, which is what I want, since that processor is irrelevant to us. The check of the online file stays in place for the processors that remain.

The size of the mask needs some care. A plain cpu_set_t has room for CPU_SETSIZE processors, which is 1024, and the kernel refuses a buffer smaller than its own mask with EINVAL. Using the fixed type alone would quietly lose the restriction on kernels configured for more processors. So read_affinity_mask starts at 1024 processors and doubles the size on EINVAL. For a kernel that needs room for 4096, the buffers for 1024 and 2048 are refused and the one of 512 bytes is accepted.

The doubling must end somewhere, because a sandbox could answer EINVAL for reasons of its own. I stop after trying room for 1 << 20 processors, a buffer of 128 KiB, which is far beyond any real machine. Any errno other than EINVAL ends the attempt at once, as does a failed allocation. errno has to be copied before mem_free runs, since freeing a block may overwrite it.

When the mask cannot be read, its set pointer is null, and I treat that as no restriction. is_allowed then accepts every processor, and allowed_count gives 0, which processor_count ignores. The behaviour is then exactly the present one: 16 online processors give 16, and a failing sysconf gives 1. Guessing a smaller number in that case would be worse than keeping a count that is at least true of the machine.

In processor_count the mask may only lower what sysconf reports, never raise it. If the mask were to name more processors than are online, the smaller online number remains the better answer, so the condition asks for allowed < n. The one exception is a sysconf failure, where n is not positive; a count from the mask is then real information, and better than the 1 we return today. When both sources fail, 1 remains the result.

It is conceivable that the mask and the directory disagree completely, for instance in an environment that emulates one of them. Then the scan skips everything, count stays 0, and the existing rule on count == 0 yields a null result and so -1. The caller falls back to the counts it bases on processor_count, which has applied the mask by itself. I only have to correct the comment there, because it calls those counts sysconf-based.

I allocate the mask with mem_alloc, like the other blocks in this file, so it shows up in the tracked heap and must be given back on every path. processor_count frees it right after counting. In read_core_topology it is read after opendir has succeeded, so the early return needs no clean-up, and it is freed next to closedir, which the scan also reaches when it breaks off after a failure. The signatures stay as they are, so system_info.cpp needs no change.

A test can narrow its own thread's affinity with sched_setaffinity to one allowed processor, expect processor_count to return 1, and expect a readable topology to be a single entry of 1, then restore the mask. It should also pin that heap_block_count returns to its earlier value once the caller has freed the topology block. Any existing test that compares the counts with sysconf directly would differ on a pinned build machine, so that still has to be checked. CPU time quotas are a separate matter: they limit time, not which processors are usable, so I leave them out.

@@ -1,10 +1,13 @@
 // Linux: sysconf for memory and processors, /sys/devices/system/cpu/cpuN/topology for
-// the cores (one core per distinct package and core id among the online processors).
+// the cores (one core per distinct package and core id among the online processors). Both
+// counts leave out the processors that the affinity mask keeps this process from using.
 #include "framework/core/system_info.h"
 
 #include "framework/core/heap.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,7 +45,61 @@
     return uint64_t(kib) * 1024;
 }
 
-// One distinct package and core id pair, with the number of online logical processors found in it.
+// The processors the calling thread may run on, as narrowed by taskset, a cpuset or a
+// container. `set` is null when the mask cannot be read; every processor counts as allowed
+// then.
+struct affinity_mask {
+    cpu_set_t* set;
+    size_t bytes;
+};
+
+// The largest mask read_affinity_mask tries, in processors.
+constexpr int max_mask_processors = 1 << 20;
+
+// Reads the affinity mask into a mem_alloc block; give it back with free_affinity_mask.
+affinity_mask read_affinity_mask()
+{
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, and does not say how
+    // large that mask is, so the size doubles until it fits.
+    for (int processors = CPU_SETSIZE; processors <= max_mask_processors; processors *= 2) {
+        size_t bytes = CPU_ALLOC_SIZE(processors);
+        auto* set = static_cast<cpu_set_t*>(mem_alloc(bytes));
+        if (!set)
+            break;
+        CPU_ZERO_S(bytes, set);
+        if (sched_getaffinity(0, bytes, set) == 0)
+            return {set, bytes};
+        // Kept before mem_free, which may overwrite errno.
+        int error = errno;
+        mem_free(set);
+        if (error != EINVAL)
+            break;
+    }
+    return {nullptr, 0};
+}
+
+void free_affinity_mask(affinity_mask& mask)
+{
+    mem_free(mask.set);
+    mask = {nullptr, 0};
+}
+
+// Number of processors in the mask; 0 when it could not be read.
+int32_t allowed_count(const affinity_mask& mask)
+{
+    return mask.set ? int32_t(CPU_COUNT_S(mask.bytes, mask.set)) : 0;
+}
+
+// Whether processor number `cpu` is in the mask. Numbers beyond its size are not.
+bool is_allowed(const affinity_mask& mask, long cpu)
+{
+    if (!mask.set)
+        return true;
+    return CPU_ISSET_S(size_t(cpu), mask.bytes, mask.set) != 0;
+}
+
+// One distinct package and core id pair, with the number of online logical processors found in it
+// that this process may run on.
 struct core_key {
     long package;
     long core;
@@ -64,7 +121,13 @@
 int32_t processor_count()
 {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    // At least 1, even when sysconf fails.
+    affinity_mask mask = read_affinity_mask();
+    int32_t allowed = allowed_count(mask);
+    free_affinity_mask(mask);
+    // The mask only lowers the online count, or stands in for it when sysconf fails.
+    if (allowed > 0 && (n <= 0 || allowed < n))
+        return allowed;
+    // At least 1, even when sysconf fails and the mask cannot be read.
     return n > 0 ? int32_t(n) : 1;
 }
 
@@ -77,6 +140,8 @@
     int32_t capacity = 0, count = 0;
     core_key* cores = nullptr;
     bool failed = false;
+    // Read once for the whole scan, and freed after it.
+    affinity_mask mask = read_affinity_mask();
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         // Takes only "cpu" followed by digits, so entries such as "cpufreq" and "cpuidle" are
@@ -86,6 +151,9 @@
         char* end;
         long cpu = strtol(name + 3, &end, 10);
         if (*end != '\0')
+            continue;
+        // A processor this process may not run on adds nothing, so its files are not read.
+        if (!is_allowed(mask, cpu))
             continue;
         char path[128];
         snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/online", cpu);
@@ -131,8 +199,9 @@
         cores[i].logical += 1;
     }
     closedir(dir);
-    // On failure or when no core was found, the function returns -1 and the caller keeps its
-    // sysconf-based counts.
+    free_affinity_mask(mask);
+    // On failure or when no core was found, the function returns -1 and the caller keeps the
+    // counts it bases on processor_count, which applies the affinity mask too.
     auto* out = failed || count == 0 ? nullptr : static_cast<int32_t*>(mem_alloc(sizeof(int32_t) * size_t(count)));
     if (out)
         for (int32_t i = 0; i < count; ++i)
